The three drawing port benchmarks each repeat the same bookkeeping: an index that steps through the shapes and wraps around, the items-processed and label calls, and, in two of them, the flip from a shape's y to a pixel row. Someone who changes how shapes are cycled or how rates are reported must keep several copies in step, and a slip would quietly make the figures incomparable. Each of these rules should be stated once, leaving the benchmark bodies to show what they measure. Shapes drawn, pixels tested, item counts, labels and counters must stay as they are.

`DirectFilledPaths`, `CompoundGroupOf100Paths` and `HitTests` each declare `size_t next = 0`, read `scene.shapes[next]`, and then set `next` to `(next + 1) % scene.shapes.size()`. Each also ends with its own `SetItemsProcessed` and `SetLabel` calls. In `DirectFilledPaths` and `HitTests` the expression `int16_t(kHeight - ...y)` turns a shape's upward y into a downward pixel row. None of this is wrong today, but it surrounds the two or three calls that each benchmark is really about.

The copies matter because the benchmarks are meant to be compared with one another. `CompoundGroupOf100Paths` multiplies its iterations by `kCompoundPaths` precisely so that its rate lines up with that of `DirectFilledPaths`. If one copy of the cycling or of the counting changes alone, the program still compiles and still prints plausible figures. I therefore want one definition for each rule, and only the real differences left in the bodies.

The cycling belongs in `Scene`, because `Scene` already owns `shapes` and every benchmark creates its own `Scene`. A `NextShape` member can return the shape at the current index and then advance the index. The index starts at 0 in each `Scene`, just as the local variable starts at 0 in each function. The method returns a reference to an element of `shapes`, which these benchmarks do not resize, so `HitTests` can safely hold it while it starts the test and draws.

I considered going further and sharing the whole timed loop through a template that takes the body as a callable. The bodies differ too much for that: one draws a single path, one wraps 100 paths in a group, and one accumulates hits. Hiding `for (auto _ : state)` would also make it harder to see what is timed. Small helpers remove the repetition and keep each loop readable. The row flip and the rate report need nothing from `Scene`, so they become the free functions `PixelRow` and `ReportRate`.

The order inside `NextShape` is the detail to get right, since it must read before it advances. With the index at 255, the present code in `DirectFilledPaths` draws shape 255 and then sets `next` to 0; `NextShape` picks shape 255, sets the index to 0 and returns shape 255. In the compound benchmark the index is 200 when the third group starts, so that group takes shapes 200 to 255 and then 0 to 43, both now and afterwards. The comment that explains this stays in the loop, reworded because the index is no longer a local there.

The flip keeps its arithmetic, including truncation by the `int16_t` conversion. A y of 100 gives row 668 under both forms, and a y of 100.5 gives 667.5, which truncates to 667 either way. `ReportRate` takes the number of items per iteration: 1 for direct paths and hit tests, `kCompoundPaths` for groups. For 50 iterations the compound benchmark reports 5000 paths before and after, while the direct one reports 50. The report must stay after the loop, when the iteration count is final.

One use of `scene.shapes` should not go through `NextShape`: the pixel check at the end of `DirectFilledPaths`. It deliberately reads shape 0, the one shape that is certain to have been drawn even after a single iteration, whereas the index may stand anywhere by then. The index also becomes a member that is updated inside the timed region. The local was updated there too, so at most this adds a load and a store, which is probably negligible beside filling a polygon.

No new benchmark case is needed, because the set of measurements does not change. What has to be checked is that the `drawn` counter still comes out the same, that `found` matches for the same number of iterations, and that the labels still read "paths", "paths" and "hit tests". The rates themselves vary from run to run, so they can only be compared roughly.

@@ -96,6 +96,13 @@
         FreePaletteManager();
     }
 
+    // The shapes in turn, starting again at the first one after the last.
+    const Shape& NextShape() {
+        const Shape& shape = shapes[next];
+        next = (next + 1) % shapes.size();
+        return shape;
+    }
+
     // Declared first, so it exists before the constructor's body runs and is destroyed after the
     // other members.
     KWinPlatform platform;
@@ -103,23 +110,27 @@
     std::unique_ptr<KPort> target;
     std::unique_ptr<TDrawingPort> port;
     std::vector<Shape> shapes = MakeShapes();
+    size_t next = 0; // the index of the shape NextShape gives
     TDrawStyle fill, stroked;
 };
 
+// Shapes count y upwards and pixels downwards: y 100 is pixel row 668.
+int16_t PixelRow(float y) { return int16_t(kHeight - y); }
+
+// Called after the timed loop, when the number of iterations is final. The label names the items.
+void ReportRate(benchmark::State& state, int64_t itemsPerIteration, const char* label) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * itemsPerIteration);
+    state.SetLabel(label);
+}
+
 void DirectFilledPaths(benchmark::State& state) {
     Scene scene;
-    size_t next = 0;
-    for (auto _ : state) {
-        DrawShape(*scene.port, scene.shapes[next], scene.fill);
-        next = (next + 1) % scene.shapes.size();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel("paths");
+    for (auto _ : state) DrawShape(*scene.port, scene.NextShape(), scene.fill);
+    ReportRate(state, 1, "paths");
     RGBColor16 centre;
     // Point 0 lies at angle 0, directly right of the centre and at least 10 pixels away, so 5
-    // pixels to its left is inside the polygon. Shapes count y upwards and pixels downwards: a
-    // point at (200, 100) is read at pixel (195, 668).
-    scene.target->GetPixel(centre, int16_t(scene.shapes[0][0].x - 5), int16_t(kHeight - scene.shapes[0][0].y));
+    // pixels to its left is inside the polygon: a point at (200, 100) is read at pixel (195, 668).
+    scene.target->GetPixel(centre, int16_t(scene.shapes[0][0].x - 5), PixelRow(scene.shapes[0][0].y));
     state.counters["drawn"] = centre == kWhiteRGB ? 0 : 1;
 }
 BENCHMARK(DirectFilledPaths);
@@ -128,40 +139,31 @@
     Scene scene;
     TDrawFillMode compound;
     compound.type = kDrawCompoundPath;
-    size_t next = 0;
     for (auto _ : state) {
         scene.port->BeginGroup(compound);
-        for (int i = 0; i < kCompoundPaths; ++i) {
-            DrawShape(*scene.port, scene.shapes[next], scene.fill);
-            // The index runs on across groups: the third group takes shapes 200 to 255, then 0 to
-            // 43.
-            next = (next + 1) % scene.shapes.size();
-        }
+        // The shapes run on across groups: the third group takes shapes 200 to 255, then 0 to 43.
+        for (int i = 0; i < kCompoundPaths; ++i) DrawShape(*scene.port, scene.NextShape(), scene.fill);
         scene.port->EndGroup();
     }
     // Counts paths, not groups, so the rate compares with DirectFilledPaths.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCompoundPaths);
-    state.SetLabel("paths");
+    ReportRate(state, kCompoundPaths, "paths");
 }
 BENCHMARK(CompoundGroupOf100Paths)->Unit(benchmark::kMillisecond);
 
 void HitTests(benchmark::State& state) {
     Scene scene;
-    size_t next = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        const Shape& shape = scene.shapes[next];
+        const Shape& shape = scene.NextShape();
         // The test position is set before the shape is drawn, and EndHitTest gives the answer
         // afterwards. It is the shape's first corner, with y flipped to pixel rows.
-        scene.port->BeginHitTest(int16_t(shape[0].x), int16_t(kHeight - shape[0].y));
+        scene.port->BeginHitTest(int16_t(shape[0].x), PixelRow(shape[0].y));
         DrawShape(*scene.port, shape, scene.stroked);
         found += scene.port->EndHitTest() ? 1 : 0;
-        next = (next + 1) % scene.shapes.size();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    ReportRate(state, 1, "hit tests");
     // The share of tests that hit, from 0 to 1.
     state.counters["found"] = double(found) / double(state.iterations());
-    state.SetLabel("hit tests");
 }
 BENCHMARK(HitTests);
 
